A drone or noise whose level wavers can still pass as a kick when its recording runs past about a second. The late-level test looks at a single 100 ms stretch one second after the onset, so a pulse that happens to dip there hides a sound that comes back just as loud. A wavering sound that stops dead before trailing silence also counts as dying away, because an early dip is taken for the start of its fade. Such recordings should be refused as not decaying, or as a steady tone, so that the matcher does not work from them. Kicks that really die away must still be accepted.

The check has two questions about what a sound does after its attack. levelHoldsASecond asks whether the sound is still loud late on, and diesAway asks whether a sound that holds its level then fades as a long 808 does. Both work well for a level that is flat or falls once. Both go wrong when the level moves up and down by more than 6 dB.

levelHoldsASecond takes the loudest 100 ms window that starts at hops 0 to 100 and compares it with exactly one late window, the one starting at lateHop. With stillLoudDb at -6, everything depends on what the sound does between 1.0 s and 1.1 s. What comes after that is not read at all, even when the recording goes on for many seconds.

Take a 2 s drone of 200 hops that repeats 10 hops at 0 dB and 20 hops at -10 dB. It is loud at hops 0 to 9, 30 to 39, 60 to 69, 90 to 99, 120 to 129 and so on. The window at hop 100 covers only quiet hops, so it reads -10 dB against a loudest window of 0 dB. Since -10 is below -6, the function returns false and the drone moves on to the remaining checks. If its energy is low enough in pitch, it probably comes out as KickCheck::kick.

diesAway has a related fault. It smooths the level over 3 hops, finds the peak, then takes the first step at or below -6 dB as the start of the fade and the first step at or below -20 dB after it as the end. The distance between them must be at least 5 steps. The distance is meant to tell a fade from a sudden stop, but the first dip below -6 dB need not have anything to do with the fall to -20 dB.

The same drone shows it, if it stops dead after hop 129 and the recording goes on in silence. The smoothed level first drops past -6 dB at step 10, where all three hops are at -10 dB. It first drops past -20 dB at step 130, where all three hops are silent. The present lines see a fall that lasts 120 steps and call it a fade, although the level goes from about -4.8 dB at step 129 to silence at step 130.

The two faults have to be mended together. If only the late test looked further, this second drone would still get through, because checkKick refuses a late loud sound only when diesAwayLater is false. If only the fade were measured better, the first drone would still slip through its dip at one second.

For the late test I compare the loudest of all windows from lateHop on with the loudest window before it. The first drone then reads 0 dB at window 120 and is refused as noDecay. Whatever the single window refuses today is still refused on this test: that window is among the late ones, and if it is itself the loudest, the comparison holds anyway. The length limit stays too, because more than 100 windows of 10 hops exist only from 110 hops on.

For the fade I keep the end point and look backwards from it for the last step that is still above -6 dB. The fade starts right after that step. In the second drone this is step 129, so the fade starts and ends at step 130, its length is 0 and diesAway returns false. The late test then finds window 120 at 0 dB and the result is noDecay. For a level that falls once without coming back above -6 dB, the last step above that line sits directly before the first step below it, so the answer is the same as now.

I considered raising the number of hops a fade must last, or lowering stillLoudDb. Neither touches the cause. An early dip can lie any distance before the end, so no minimum length helps, and a lower late threshold would turn away slow but honest tails while a deeper dip still got through. A longer late window would only average the pulse, and would still depend on where that window sits.

Scanning every late window changes the cost. meanDb converts each hop from dB to power again for every window it lies in, which means ten calls to std::pow per hop for 100 ms windows, now over the whole recording. I therefore put the hop levels into a small class, HopLevels, that converts each hop once and keeps a running sum of the powers. The mean of any stretch is then a difference of two entries, and both level tests can ask for their list of means in the same way.

The running sum is in double and only adds powers that are not negative, so it never decreases and a difference cannot fall below zero. The 1.0e-30 inside the logarithm stays, so a silent stretch gives a very low but finite level. Rounding can shift a mean slightly compared with summing each window separately, but far below what matters against limits of 6 and 20 dB.

The other users of the level vector move to the same class. heldPitches keeps its 3 dB rule and its bound at the end of the pitch track, whose array has numHops entries. The onset test in checkKick still compares the loudest of the first onsetHops hops with the loudest hop overall. The backward search in diesAway is bounded by the peak, so it cannot run off the front of the smoothed levels.

Callers do notice the difference in results. KickMatcher stores what checkKick returns, so a wavering drone that gets a match today gets a refusal instead. Mostly that is noDecay. Where a tone also stays near its loudest for long enough, losing the false fade probably makes it steadyTone. A sound that is held and then fades gradually is still accepted, as a long 808 must be.

Tests should pin down both drones on a low tone, one that runs to the end of its file and one that stops dead before half a second of silence, each expecting noDecay. Beside them belongs a long held sub that fades over a few hundred milliseconds and must stay a kick. A version of that sub whose level wavers before the fade is worth adding, because it exercises the backward search on a sound that must pass.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace kickmatch
@@ -25,9 +28,10 @@
 constexpr int risesPerGlideAtMost = 5;    // one hop in five at most rises by glideStep
 constexpr float steadyPitchRatio = 1.03f; // a tone's hops all lie this close to its pitch
 
-// A kick has fallen well below its loudest 100 ms a second after its onset. Noise or a drone
-// holds its level; over a long file its loudest 10 ms hop stands so far above the rest that
-// too few hops come near it for the test above to see that.
+// A kick has fallen well below its loudest 100 ms a second after its onset, and stays there.
+// Noise or a drone holds its level, or wavers and comes back to it; over a long file its
+// loudest 10 ms hop stands so far above the rest that too few hops come near it for the test
+// above to see that.
 constexpr int windowHops = 10; // 100 ms
 constexpr int lateHop = 100;   // 1 s
 constexpr float stillLoudDb = -6.0f;
@@ -42,14 +46,57 @@
     return *middle;
 }
 
+// The level of a kick hop by hop, and over longer stretches of hops. Each hop's power is
+// worked out once; a running sum of them gives the mean over any stretch.
+class HopLevels
+{
+public:
+    explicit HopLevels (std::vector<float> hopDb) : db (std::move (hopDb)), powerBefore (db.size() + 1)
+    {
+        for (size_t h = 0; h < db.size(); ++h)
+            powerBefore[h + 1] = powerBefore[h] + std::pow (10.0, db[h] / 10.0);
+    }
+
+    int size() const noexcept { return static_cast<int> (db.size()); }
+    float at (int hop) const noexcept { return db[static_cast<size_t> (hop)]; }
+
+    // The loudest single hop, of the first `hops` or of all, in dB.
+    float loudestOfFirst (int hops) const
+    {
+        return *std::max_element (db.begin(), db.begin() + std::min (hops, size()));
+    }
+    float loudest() const { return loudestOfFirst (size()); }
+
+    // Mean power of each stretch of `hops` hops that fits, in dB, by the hop it starts at.
+    std::vector<float> meansOver (int hops) const
+    {
+        std::vector<float> means;
+        for (int from = 0; from + hops <= size(); ++from)
+            means.push_back (meanDb (from, hops));
+        return means;
+    }
+
+private:
+    // Mean power of `hops` hops from hop `from` on, in dB.
+    float meanDb (int from, int hops) const
+    {
+        const double sum = powerBefore[static_cast<size_t> (from + hops)] - powerBefore[static_cast<size_t> (from)];
+        return static_cast<float> (10.0 * std::log10 (sum / hops + 1.0e-30));
+    }
+
+    std::vector<float> db;
+    std::vector<double> powerBefore; // the summed power of all hops before each one
+};
+
 // The pitch of each hop within 3 dB of the loudest, 0 where the track has none.
-std::vector<float> heldPitches (const std::vector<float>& db, const PitchTrack& pitch)
-{
-    const float loudest = *std::max_element (db.begin(), db.end());
+std::vector<float> heldPitches (const HopLevels& levels, const PitchTrack& pitch)
+{
+    const float heldFrom = levels.loudest() + heldWithinDb;
+    const int hops = std::min (levels.size(), numHops);
     std::vector<float> held;
-    for (size_t h = 0; h < std::min (db.size(), pitch.hz.size()); ++h)
-        if (db[h] >= loudest + heldWithinDb)
-            held.push_back (pitch.hz[h]);
+    for (int h = 0; h < hops; ++h)
+        if (levels.at (h) >= heldFrom)
+            held.push_back (pitch.hz[static_cast<size_t> (h)]);
     return held;
 }
 
@@ -83,51 +130,41 @@
                         { return hz <= centre * steadyPitchRatio && hz * steadyPitchRatio >= centre; });
 }
 
-// Mean power of `hops` hops from hop `from` on, in dB.
-float meanDb (const std::vector<float>& db, int from, int hops)
-{
-    double sum = 0.0;
-    for (int h = from; h < from + hops; ++h)
-        sum += std::pow (10.0, db[static_cast<size_t> (h)] / 10.0);
-    return static_cast<float> (10.0 * std::log10 (sum / hops + 1.0e-30));
-}
-
-float windowDb (const std::vector<float>& db, int from)
-{
-    return meanDb (db, from, windowHops);
-}
-
 // A hit that holds its level a while is a kick all the same if it then dies away, as a long
 // 808's sub does: over 30 ms steps its level falls from 6 dB to 20 dB below its loudest over
-// 50 ms or more, not at once as a tone or noise that the end of its file cuts off.
+// 50 ms or more, not at once as a tone or noise that is cut off. The fall counts from where
+// the level was last above the 6 dB: a drone that wavers may dip below them long before it
+// stops dead.
 constexpr float fadeFromDb = -6.0f, fadeToDb = -20.0f;
 constexpr int smoothHops = 3;
 constexpr int fadeHopsAtLeast = 5;
 
-bool diesAway (const std::vector<float>& db)
-{
-    const int steps = static_cast<int> (db.size()) - smoothHops + 1;
-    if (steps < 1)
-        return false;
-    std::vector<float> smooth (static_cast<size_t> (steps));
-    for (int h = 0; h < steps; ++h)
-        smooth[static_cast<size_t> (h)] = meanDb (db, h, smoothHops);
+bool diesAway (const HopLevels& levels)
+{
+    const auto smooth = levels.meansOver (smoothHops);
+    if (smooth.empty())
+        return false;
     const auto peak = std::max_element (smooth.begin(), smooth.end());
-    const auto below = [&] (auto from, float fall)
-    { return std::find_if (from, smooth.end(), [&] (float level) { return level <= *peak + fall; }); };
-    const auto falling = below (peak, fadeFromDb);
-    const auto fallen = below (falling, fadeToDb);
-    return fallen != smooth.end() && fallen - falling >= fadeHopsAtLeast;
-}
-
-bool levelHoldsASecond (const std::vector<float>& db)
-{
-    if (static_cast<int> (db.size()) < lateHop + windowHops)
-        return false;
-    float loudest = windowDb (db, 0);
-    for (int h = 1; h <= lateHop; ++h)
-        loudest = std::max (loudest, windowDb (db, h));
-    return windowDb (db, lateHop) >= loudest + stillLoudDb;
+    const auto fallen = std::find_if (peak, smooth.end(), [peak] (float level) { return level <= *peak + fadeToDb; });
+    if (fallen == smooth.end())
+        return false;
+    // Back from there to the last step still loud; the fall starts right after it.
+    const auto lastLoud = std::find_if (std::make_reverse_iterator (fallen), std::make_reverse_iterator (peak),
+                                        [peak] (float level) { return level > *peak + fadeFromDb; });
+    return fallen - lastLoud.base() >= fadeHopsAtLeast;
+}
+
+// Whether any 100 ms from a second after the onset on come near the loudest before them. One
+// window alone would not do: a drone that pulses may just dip there.
+bool loudPastASecond (const HopLevels& levels)
+{
+    const auto windows = levels.meansOver (windowHops);
+    if (static_cast<int> (windows.size()) <= lateHop)
+        return false;
+    const auto late = windows.begin() + lateHop;
+    const float loudestEarly = *std::max_element (windows.begin(), late);
+    const float loudestLate = *std::max_element (late, windows.end());
+    return loudestLate >= loudestEarly + stillLoudDb;
 }
 
 // How much of the kick's energy lies below lowEndHz, in dB: a 12 dB/octave Butterworth
@@ -169,14 +206,12 @@
     const int length = static_cast<int> (kick.size());
 
     const int hops = static_cast<int> (std::ceil (length / (hopSeconds * sampleRate)));
-    const auto db = hopPowerDb (kick.data(), length, sampleRate, hops);
-    const float loudest = *std::max_element (db.begin(), db.end());
-    const float start = *std::max_element (db.begin(), db.begin() + std::min (onsetHops, hops));
-    if (start < loudest + onsetReachDb)
+    const HopLevels levels (hopPowerDb (kick.data(), length, sampleRate, hops));
+    if (levels.loudestOfFirst (onsetHops) < levels.loudest() + onsetReachDb)
         return KickCheck::noClearOnset;
 
-    const bool diesAwayLater = diesAway (db);
-    const auto held = heldPitches (db, trackPitch (kick.data(), length, sampleRate));
+    const bool diesAwayLater = diesAway (levels);
+    const auto held = heldPitches (levels, trackPitch (kick.data(), length, sampleRate));
     if (static_cast<int> (held.size()) > heldHopsAtMost)
     {
         std::vector<float> voiced;
@@ -185,7 +220,7 @@
             return pitchHolds (held, voiced) ? KickCheck::steadyTone : KickCheck::noDecay;
     }
 
-    if (levelHoldsASecond (db) && ! diesAwayLater)
+    if (loudPastASecond (levels) && ! diesAwayLater)
         return KickCheck::noDecay;
 
     const auto analysed = std::min (length, hopStart (numHops, sampleRate));
